Some toolkit tests drop the result of createWindow or execute, or accept it for the wrong reason. The armed-fault test takes any RuntimeException for its fault, although queryBox throws that type itself when no box comes back, so a swallowed fault passes unnoticed. The journal test ignores whether its two calls give a window, and the repeated-execute test ignores what execute returns. In the refusal test, an unexpected exception ends the loop before the remaining cases run. These tests should pass only for the outcome they describe, and report any other outcome clearly.

The clearest fault is in the armed-fault test. It arms RuntimeException("no box") for the query box and then expects host.queryBox to throw a RuntimeException. But queryBox wraps the result of createWindow in a Reference built with UNO_QUERY_THROW, and that form raises a RuntimeException of its own when it is handed an empty reference. The expectation therefore cannot tell the two sources apart.

Take a toolkit that catches the armed fault inside createWindow and returns an empty reference. Under the present lines the fault has fired, so the destructor's demand is met. The empty reference then makes queryBox throw a RuntimeException, so EXPECT_THROW is satisfied and the test is green, although the caller of createWindow never received the fault. With the new lines the same toolkit gives no exception from createWindow, and the test fails with the words "createWindow raised nothing and gave no window".

The remedy is to call createWindow directly and compare the message of the exception as well as its type. The refusal test already does this by hand with a try block, because it compares the text of an IllegalArgumentException. Both tests need the same thing, so I put it in one function template, messageRaised, which takes the expected exception type as its parameter and returns the message, or nothing when that type was not raised.

I considered changing queryBox so that it throws some other type, or returns an empty reference. Its callers want a usable box and rightly rely on the throw when there is none, so I leave its behaviour alone. What is missing there is a warning: its comment sends only tests that expect an empty reference to toolkit(). It should also send tests that expect an exception there, and say why.

The helper takes a Reference<XToolkit> instead of the host. That keeps the creation of the toolkit outside the try block, so a failure to make it cannot be mistaken for an outcome of createWindow. Both tests that use the helper make the toolkit once and pass it in.

The refusal test has a related weakness. Its try block catches only IllegalArgumentException, so if createWindow raised a RuntimeException for the first case, FRAMED with 0x000000D0, the exception would leave the test body and the other four cases would not run. The helper also catches Exception, which is the base class of the host's exceptions, records a failure with that exception's message and returns nothing. The loop then goes on, and SCOPED_TRACE names the case that went wrong. The handler for the expected type has to come first, since a handler for the base class would otherwise take everything.

For a correct toolkit the comparison is as strict as before. For FRAMED, the expected text is still "Toolkit: a query box with the window attributes " followed by "0x000000D0: a query box has the buttons YES_NO and no others". An optional string compares equal to a plain string only when it holds exactly that text, so an absent message fails the comparison too. When nothing is raised there are two failures for one case, one saying what createWindow gave and one showing the missing text, and I find that acceptable.

After the loop I also check that the journal holds five createWindow calls and that the person was asked nothing. HostContext::enter is documented as the first thing every host operation does, and as journaling a call before it can fail, so refused calls must appear there. The same rule gives two entries in the fault test: one for the messbox call and one for the query box whose fault fires.

That rule also exposes the gap in the journal test. Its two createWindow calls are bare statements, and the assertions below them look only at journal entries. An entry is written whatever comes of the call, so a toolkit that journaled the descriptor correctly and then returned nothing would still pass. XToolkit promises an empty reference only for a WindowServiceName it has no window for, and both descriptors name a query box, so both calls must give a window, with a parent and without one. I use EXPECT_TRUE there, so the journal checks still run if a window is missing.

The test that executes one box twice drops the return value both times. It proves that the person is asked again, but an execute that asks and then returns NO would pass. The person in that test always answers yes, so MessageBoxResults::YES is the right expectation for both calls. Yes is the box's default as well, so this check alone does not prove who chose the button; the comparison of questions() that follows shows that the person was asked.

In the fault test, the call for "messbox" is currently checked only for not throwing. I keep that check and store the result, because an unknown service name must give an empty reference whether or not a fault is armed for another name. If the call did throw, the variable would stay empty, EXPECT_NO_THROW would report the exception, and the test would still go on to the query box.

One assumption remains to be checked: that the injector raises the armed exception with its message unchanged. HostContext describes enter as raising the fault armed for the operation, so "no box" should probably arrive as it was given. Nothing outside the tests changes, and no new include is needed, since optional and string are already included here and XWindowPeer comes with the XToolkit header.

@@ -35,6 +35,24 @@
     aDescriptor.Bounds = {0, 0, 500, 300};
     aDescriptor.WindowAttributes = nAttributes;
     return aDescriptor;
+}
+
+/// The message of the `Raised` that createWindow raises for `rDescriptor`. When it raises nothing
+/// or another of the host's exceptions, the test fails here and there is no message. The caller
+/// makes the toolkit, so a failure to make it is not taken for an outcome of createWindow.
+template <class Raised>
+std::optional<std::string> messageRaised(const Reference<XToolkit>& xToolkit,
+                                         const WindowDescriptor& rDescriptor) {
+    try {
+        const Reference<XWindowPeer> xWindow = xToolkit->createWindow(rDescriptor);
+        ADD_FAILURE() << "createWindow raised nothing and gave "
+                      << (xWindow.is() ? "a window" : "no window");
+    } catch (const Raised& e) {
+        return e.Message.toUtf8();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "createWindow raised another exception: " << e.Message.toUtf8();
+    }
+    return std::nullopt;
 }
 
 /// A host whose person answers query boxes as `answer` says (none: nobody can be asked), and
@@ -58,7 +76,8 @@
         return Reference<XToolkit>(m_aHost.factory()->createInstance("com.qir.vost.awt.Toolkit"),
                                    UNO_QUERY_THROW);
     }
-    // Throws if no box comes back, so tests that expect an empty reference call createWindow on
+    // Throws a RuntimeException if no box comes back, which looks like an armed fault of that
+    // type. So tests that expect an empty reference or an exception call createWindow on
     // toolkit() themselves.
     Reference<XMessageBox> queryBox(std::int32_t nAttributes) const {
         return Reference<XMessageBox>(toolkit()->createWindow(queryBoxDescriptor(nAttributes)),
@@ -129,10 +148,11 @@
     ToolkitHost host(true);
     const Reference<XMessageBox> xBox =
         host.queryBox(VclWindowPeerAttribute::YES_NO | VclWindowPeerAttribute::DEF_YES);
-    xBox->execute();
+    // Asking is not enough: each call has to return what the person answered.
+    EXPECT_EQ(xBox->execute(), MessageBoxResults::YES);
     xBox->setCaptionText("Title");
     xBox->setMessageText("Sure?");
-    xBox->execute();
+    EXPECT_EQ(xBox->execute(), MessageBoxResults::YES);
     // The first box was executed before any text was set, so caption and message are both empty
     // and just the separator is left.
     EXPECT_EQ(host.questions(), (std::vector<std::string>{" | ", "Title | Sure?"}));
@@ -172,18 +192,18 @@
          "0x61000000: the default button must be DEF_YES or DEF_NO, one of them"},
     };
     ToolkitHost host(true);
+    const Reference<XToolkit> xToolkit = host.toolkit();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // Caught by hand because the text of the exception is compared; the failure line is
-        // reached when nothing was thrown.
-        try {
-            host.toolkit()->createWindow(queryBoxDescriptor(c.nAttributes));
-            ADD_FAILURE() << "no IllegalArgumentException";
-        } catch (const IllegalArgumentException& e) {
-            EXPECT_EQ(e.Message.toUtf8(),
-                      std::string("Toolkit: a query box with the window attributes ") + c.message);
-        }
-    }
+        const std::string expected =
+            std::string("Toolkit: a query box with the window attributes ") + c.message;
+        EXPECT_EQ(messageRaised<IllegalArgumentException>(xToolkit,
+                                                          queryBoxDescriptor(c.nAttributes)),
+                  expected);
+    }
+    // The refused calls are journaled like any other, and none of them reached the person.
+    EXPECT_EQ(host.context().journal.count("Toolkit.createWindow"), 5u);
+    EXPECT_TRUE(host.questions().empty());
 }
 
 TEST(ToolkitTest, TheJournalShowsTheWholeDescriptorWithTheParentNamed) {
@@ -195,11 +215,13 @@
     // "parent none", so this is asserted before going on.
     aDescriptor.Parent.set(window.frame->getContainerWindow(), UNO_QUERY);
     ASSERT_TRUE(aDescriptor.Parent.is()) << "a frame's window is no parent peer";
-    host.toolkit()->createWindow(aDescriptor);
+    // A call is journaled whatever comes of it, so the entries below do not show that there was
+    // a window. That is checked here, with a parent and without one.
+    EXPECT_TRUE(host.toolkit()->createWindow(aDescriptor).is());
     aDescriptor.Parent.clear();
     aDescriptor.ParentIndex = 3;
     aDescriptor.Bounds = {-5, 7, 1, 2};
-    host.toolkit()->createWindow(aDescriptor);
+    EXPECT_TRUE(host.toolkit()->createWindow(aDescriptor).is());
 
     const auto created = host.context().journal.entries("Toolkit.createWindow");
     ASSERT_EQ(created.size(), 2u);
@@ -220,11 +242,19 @@
                                         RuntimeException("no box"));
     WindowDescriptor aOther = queryBoxDescriptor(VclWindowPeerAttribute::YES_NO);
     aOther.WindowServiceName = "messbox";
-    // The same call for another service name passes the armed fault by without using it up.
-    EXPECT_NO_THROW(host.toolkit()->createWindow(aOther));
+    const Reference<XToolkit> xToolkit = host.toolkit();
+    // The same call for another service name passes the armed fault by without using it up, and
+    // gives no window, as it does when no fault is armed.
+    Reference<XWindowPeer> xOther;
+    EXPECT_NO_THROW(xOther = xToolkit->createWindow(aOther));
+    EXPECT_FALSE(xOther.is());
     // This is the call the fault waits for; it also meets the destructor's demand that armed
-    // faults have fired.
-    EXPECT_THROW(host.queryBox(VclWindowPeerAttribute::YES_NO), RuntimeException);
+    // faults have fired. The message tells the fault from any other RuntimeException.
+    EXPECT_EQ(messageRaised<RuntimeException>(xToolkit,
+                                              queryBoxDescriptor(VclWindowPeerAttribute::YES_NO)),
+              std::string("no box"));
+    // Both calls are journaled, the failed one too.
+    EXPECT_EQ(host.context().journal.count("Toolkit.createWindow"), 2u);
 }
 
 } // namespace
